scanRecords lets its callback move to another record or table, but it does not cope with a callback that adds records to the scanned table. The scan may stop at the record that was last at the start, or it may run on into the new records and never end. Which one happens depends on whether that last record is kept. A scan should visit only records that were there when it began, and the unfiltered pass in fieldTexts should follow the same rule. The scanned table should also be selected again when a scan ends, even if the callback switched tables on the last record.

scanRecords reads recordCount() once into count and then alternates between findRecord and take. The only use of count is the test recordNo == count after take returns, and its comment says that it is there so as not to step past the last record. That is enough while the table keeps its size, but it is not a real upper bound. A record number greater than count passes the test unnoticed.

Such a number can occur as soon as take appends to the scanned table. findRecord searches to the present end of the table, not to the end as it was when the scan started. If the record numbered count is not kept, the search passes over it and can land on an added record. From then on recordNo is greater than count, so the equality test can no longer end the loop.

Take a table of three records where keep accepts 1 and 2 but not 3, and let take append one accepted record per call. The calls for 1 and 2 add records 4 and 5. The search from 3 then rejects 3 and finds 4, take runs and adds record 6, and since 4 is not equal to 3, the loop does not break. The loop goes on like this without end. If keep accepts record 3 as well, the same callback is called for 1, 2 and 3, and the scan stops there. Whether the scan ends should not depend on such a detail of the data.

The same break has a second effect. It comes before the check on currentTableMark(), so a callback that selects another table while the last record is being handled leaves that other table current after the scan. If the last record is not kept, the scan has already selected its own table again before the final search. A caller therefore cannot know which table is current afterwards, although the file comment says that the scan returns to its own place.

The smallest repair would be to compare with >= and to add a second test before take. That would end the loop, but the end of the scan would then be checked in two places, and the switch back to the table would still have to be moved. I prefer to put the alias, the table mark, the last record number and the current position into one small class, TablePass, in an unnamed namespace. Its next() first makes sure that the table is selected, then compares the position with last_, and only then moves on. The order of these steps settles both problems, and nothing has to be declared in a header.

The filtered overload next(keep) calls next() and then findRecord from that record. If the search finds a record beyond last_, it returns 0, and take does not run for that record. In the example, take runs for 1 and 2, the search from 3 finds 4, and because 4 is greater than 3 the scan is over. If record 3 is kept, take runs for 1, 2 and 3, and the following next() sees that position 3 has reached last_. The condition may still be evaluated on added records during the final search. That costs a little time but has no effect on which records are taken, because a condition only reads.

A few details of the present loop have to survive. findRecord starts at the first record when no record is current, so searching after a failed move would begin the scan again. The present loop guards against this with currentRecordNo() > 0. In TablePass, next() returns the number that currentRecordNo() reports after gotoRecord, and next(keep) does not search when that number is 0. This also covers a table that has become shorter during the scan. An empty table, or an alias that is not open, gives last_ the value 0, so the pass ends at once and take is not called.

fieldTexts currently hands scanRecords a condition that is always true, together with a callback that appends one text. With TablePass it can use the unfiltered next() directly, which needs neither a condition nor a search. The texts and their order stay the same, and so does the empty text for an empty field. The statistics reports return this list directly, so it must keep one entry per record.

Callers that only read get the same records in the same order. The lists built on scanRecords, such as the orders, need no change. The visible differences are confined to callbacks that append to the scanned table and to callbacks that leave another table selected on the last record. I do not know of a caller that relies on the latter, and it could hardly do so safely, because the result depends on whether the last record is kept. A quick check of the callbacks that switch tables is still worthwhile.

Tests should cover a callback that appends accepted records, once with the last original record kept and once with it rejected, and expect only original record numbers in both. The rejected case needs a limit on the number of calls, so that a regression fails instead of hanging. Another test should switch tables inside the callback for the last record and then compare currentTableMark() with the mark of the scanned table. An empty table and a fieldTexts call on records with an empty field complete the set.

@@ -2,7 +2,8 @@
  * Runs filtered passes over a table and reads fields by positions found beforehand. A scan moves
  * the database's current record, and the callback reads its fields from there while it runs. The
  * callback may move to another record or table, because the scan remembers its own place and
- * returns to it. Dated scans add a condition on the stored date and an optional word.
+ * returns to it. It may also add records to the scanned table: a scan covers the records that were
+ * there when it began. Dated scans add a condition on the stored date and an optional word.
  */
 #include "data/RecordScan.h"
 
@@ -10,26 +11,57 @@
 
 namespace data {
 
+namespace {
+
+// One pass over the table of an alias, in record order, up to the record that was last when the
+// pass began. Records added meanwhile have higher numbers and stay outside it.
+class TablePass {
+public:
+    explicit TablePass(const QString& alias) : alias_(alias) {
+        platform::selectTable(alias_);
+        table_ = platform::currentTableMark();
+        last_ = platform::recordCount();
+    }
+
+    // Moves to the record after the present place and returns its number; 0 ends the pass. The
+    // caller may have moved the current record or switched tables since the last call.
+    int next() {
+        // Before the test for the end, so that the pass also ends with its own table selected.
+        if (platform::currentTableMark() != table_)
+            platform::selectTable(alias_);
+        if (recordNo_ >= last_)
+            return 0;
+        platform::gotoRecord(recordNo_ + 1);
+        // No record is current here if the table has become shorter than the pass.
+        recordNo_ = platform::currentRecordNo();
+        return recordNo_;
+    }
+
+    // The same for the next record that keep accepts.
+    int next(const platform::Condition& keep) {
+        // Without a current record findRecord would start again at the first one.
+        if (next() == 0 || !platform::findRecord(keep))
+            return 0;
+        recordNo_ = platform::currentRecordNo();
+        // The search runs to the present end of the table and may have found an added record.
+        return recordNo_ <= last_ ? recordNo_ : 0;
+    }
+
+private:
+    QString alias_;
+    const void* table_ = nullptr;
+    int last_ = 0;
+    int recordNo_ = 0; // the present place, 0 before the first record
+};
+
+} // namespace
+
 void scanRecords(const QString& alias, const platform::Condition& keep,
                  const std::function<void(int recordNo)>& take) {
-    platform::selectTable(alias);
-    // Remembers the table so that it is selected again only if take has switched to another one.
-    const void* const table = platform::currentTableMark();
-    const int count = platform::recordCount();
-    platform::gotoFirstRecord();
-    // A search starts at the current record. With three records of which 1 and 3 are kept, it
-    // takes 1, moves to 2, finds 3 and stops there because 3 equals count.
-    while (platform::currentRecordNo() > 0 && platform::findRecord(keep)) {
-        // Saved before the call, since take may move the current record.
-        const int recordNo = platform::currentRecordNo();
+    TablePass pass(alias);
+    // With three records of which 1 and 3 are kept, takes 1, searches from 2, takes 3 and ends.
+    while (const int recordNo = pass.next(keep))
         take(recordNo);
-        // Ends here so as not to step past the last record.
-        if (recordNo == count)
-            break;
-        if (platform::currentTableMark() != table)
-            platform::selectTable(alias);
-        platform::gotoRecord(recordNo + 1);
-    }
 }
 
 // Leaves the table selected. Readers are later given the place of a name in names, not the
@@ -80,9 +112,9 @@
 QStringList fieldTexts(const QString& alias, const QString& field) {
     const FieldPositions fields(alias, {field});
     QStringList texts;
-    scanRecords(
-        alias, [](const platform::RecordView&) { return true; },
-        [&](int) { texts << fields.text(0); });
+    TablePass pass(alias);
+    while (pass.next() > 0)
+        texts << fields.text(0);
     return texts;
 }
 
